The patch tests hold the text form to exact strings, but they hold patch files to much less. A written file is accepted once its name or params value reads back, so lost or altered bytes elsewhere in it could go unnoticed. The tables of reader cases go through the in-memory reader and not through a file. Programs exchange patches as files, so the tests should require that a written file holds exactly the documented text, that reading a file answers as reading its text does, that each optional line can appear alone, and that batch writing leaves the same files.

The rest of the program writes patch files through `write_patch_file` and reads them through `parse_patch_file`, so those two functions carry the format in practice. The tests lean the other way. The exact strings are compared with the result of `write_patch_text`, and the two case tables call `parse`, which hands text in memory to `parse_patch_text`. I want the file functions held to the same standard as the text functions.

The weakest spot is the test that writes a file, replaces it and then tries `write_new_patch_file`. Its first document has params made of 70000 spaces followed by `{"long":true}`, clearly meant as a large write. That file is overwritten by the document named `Q` before anything looks at it. After the overwrite, the test reads the name and counts the entries in the folder, but it never compares the contents.

The large document is written once more, to `R.tamberline`, and there the test reads back only the params. Suppose a writer lost 1000 of the padding spaces. The reader takes surrounding blanks off the value, so the params still come back as `{"long":true}` and the present check passes. Comparing `read_all` of that file with `write_patch_text(d)` sets 69000 spaces against 70000 and fails, and I want that comparison after both large writes.

The check after the refused write has the same gap. The documented promise is that the existing file stays untouched, yet the test only asks whether its name is still `Q`. A file that kept its name but lost its author line would pass. Holding the file to the whole text of the `Q` document, both before and after the refusal, tests the promise as it is worded.

Several places need the same pair of checks, so I put them in a helper, `expect_file_holds`. It compares the bytes on disk with `write_patch_text` and then expects `parse_patch_file` to give back an equal document. Both halves are needed: the bytes show what the writer did, and the document shows that the file reader understands it. The helper covers the name check at both points, because an equal document has an equal name, so replacing those two lines with it loses nothing.

The helper cannot serve every document. The padded one does not read back equal to itself, since its params lose the leading spaces, and a name containing a line feed comes back with a space in its place. For those I compare the bytes directly and check the reader separately against the value it should give. I prefer that to a looser helper, which would weaken the ordinary cases in order to admit two special ones.

For the reader I considered copying the case tables into a second test that works on files. Two copies would drift apart as soon as somebody added a case to one of them. Instead, each existing loop also passes its text to a second helper, `expect_file_reads_like_text`, so a case added to either table is tried both ways without further work.

That helper writes the text raw, in binary mode, and first confirms that the file holds exactly those bytes. This matters for the cases with carriage returns, a byte-order mark or an invalid UTF-8 byte, because `write_patch_file` could not produce such input. It then calls `parse_patch_file` on the path and `parse_patch_text` on the same text with the path as the shown name. Both must succeed with equal documents, or both must fail with equal messages.

The case with version 2 shows the effect. Today the loop sees only `P: unsupported patch version 2`, from the reader in memory. With the helper, the file reader must also refuse the file and give its full path followed by `: unsupported patch version 2`. In the table of field values, the text `slot = 4` followed by `slot = x` must leave the slot absent when it comes from a file too, which the loop does not ask at the moment.

The writer's text deserves one more table. The test whose ending I extend covers a full document and a least one, so a line that wrongly depended on its neighbour could slip through both. I add a test that sets one optional field at a time and compares the whole text. With only the category set to `Keys`, the body must be the name line, `category = Keys`, `origin = tamberline` and the params line, and nothing else. A first case sets none of them and expects just the name, origin and params lines.

Each document in that table also goes to a file and back, through the same path every time, so each write replaces the file of the previous case. The slot case uses 18446744073709551615, the largest value of its type, and the words case uses 65535 for the same reason. I leave origin out of the cases that vary, because its line is written even when the value is empty and so it is not optional.

In the extended test itself, I write the full document to a file, compare the file with the expected text and read it back, and then write the least document over it. The second text is much shorter than the first, so a writer that overwrote in place without shortening the file would leave old lines behind it. The byte comparison catches that directly.

The batch form of `write_patch_file` needs a test of its own. `Durability::batch` changes when data is flushed to the disk, so a test should pin down that the file contents and the folder do not change with it. I create two files in a missing folder, replace the large one with a small document, and expect two entries at the end, which also catches a temporary file left behind. The large params here are 70000 letters inside a JSON string, so the reader cannot trim them away and the document can be compared whole. I do not test the flush itself, since an ordinary test cannot observe whether data has reached the disk.

Two things stay out on purpose. I do not count folder entries after the refused write, because the documented promise covers the existing file and says nothing about the temporary one. I also do not assert how line feeds in fields other than the name are treated, because that behaviour would have to be checked in the implementation first. What I do expect follows from the header's comments and from results the tests already require, so the program should pass without any change to it.

@@ -25,6 +25,25 @@
 const std::string head = "format = tamberline-patch\nversion = 1\n";
 
 std::expected<PatchDocument, std::string> parse(const std::string& text) { return parse_patch_text(text, "P"); }
+
+// The file at `path` must hold the text of `d` byte for byte, and the file reader must give `d` back from it.
+void expect_file_holds(const fs::path& path, const PatchDocument& d) {
+    EXPECT_EQ(read_all(path), write_patch_text(d)) << path.string();
+    const auto read = parse_patch_file(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, d) << path.string();
+}
+
+// Puts `text` into a file as it stands; the file reader must answer as the text reader does, document or message.
+void expect_file_reads_like_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(read_all(path), text);
+    const auto from_file = parse_patch_file(path);
+    const auto from_text = parse_patch_text(text, path.string());
+    ASSERT_EQ(from_file.has_value(), from_text.has_value()) << text;
+    if (from_text) EXPECT_EQ(*from_file, *from_text) << text;
+    else EXPECT_EQ(from_file.error(), from_text.error()) << text;
+}
 
 TEST(PatchFile, WritesEveryLineInOrderAndReadsItBack) {
     PatchDocument d = new_patch_document("Warm\nPad", R"({"a":1})");
@@ -57,6 +76,49 @@
               "# Tamberline patch \xe2\x80\x94 do not edit the `params` line by hand.\n"
               "format = tamberline-patch\nversion = 1\nname = \norigin = \nparams = {}\nwords = \n");
     EXPECT_EQ(parse(write_patch_text(least)), least);
+
+    // The same two documents through a file; the shorter text replaces the longer one.
+    testing::TemporaryDataFolder data;
+    const fs::path path = data.path() / "P.tamberline";
+    ASSERT_TRUE(write_patch_file(path, d));
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_EQ(parse_patch_file(path), expected);
+    ASSERT_TRUE(write_patch_file(path, least));
+    expect_file_holds(path, least);
+}
+
+TEST(PatchFile, OptionalLinesAreWrittenOnlyWhenSet) {
+    struct Case {
+        void (*set)(PatchDocument&);
+        std::string body;  // everything after the version line
+    };
+    const std::vector<Case> cases = {
+        {[](PatchDocument&) {}, "name = P\norigin = tamberline\nparams = {}\n"},
+        {[](PatchDocument& d) { d.category = "Keys"; }, "name = P\ncategory = Keys\norigin = tamberline\nparams = {}\n"},
+        {[](PatchDocument& d) { d.mood = "Dark"; }, "name = P\nmood = Dark\norigin = tamberline\nparams = {}\n"},
+        {[](PatchDocument& d) { d.designer = "Lab"; }, "name = P\ndesigner = Lab\norigin = tamberline\nparams = {}\n"},
+        {[](PatchDocument& d) { d.author = "Shop"; }, "name = P\nauthor = Shop\norigin = tamberline\nparams = {}\n"},
+        {[](PatchDocument& d) { d.bank = "Users/Keys"; },
+         "name = P\norigin = tamberline\nbank = Users/Keys\nparams = {}\n"},
+        {[](PatchDocument& d) { d.slot = 18446744073709551615ull; },
+         "name = P\norigin = tamberline\nslot = 18446744073709551615\nparams = {}\n"},
+        {[](PatchDocument& d) { d.categoryCode = 1; },
+         "name = P\norigin = tamberline\ncategoryCode = 1\nparams = {}\n"},
+        {[](PatchDocument& d) { d.words = std::vector<std::uint16_t>{65535}; },
+         "name = P\norigin = tamberline\nparams = {}\nwords = 65535\n"},
+    };
+    testing::TemporaryDataFolder data;
+    const fs::path path = data.path() / "P.tamberline";
+    for (const Case& c : cases) {
+        PatchDocument d;
+        d.name = "P";
+        d.params = "{}";
+        c.set(d);
+        EXPECT_EQ(write_patch_text(d),
+                  "# Tamberline patch \xe2\x80\x94 do not edit the `params` line by hand.\n" + head + c.body);
+        ASSERT_TRUE(write_patch_file(path, d)) << c.body;
+        expect_file_holds(path, d);
+    }
 }
 
 TEST(PatchFile, ReaderCases) {
@@ -80,7 +142,9 @@
         {"not UTF-8", head + "name = \xff\nparams = {}\n", "P: stream did not contain valid UTF-8"},
         {"later line wins", head + "format = other\nformat = tamberline-patch\nparams = {}\n", ""},
     };
+    testing::TemporaryDataFolder data;
     for (const Case& c : cases) {
+        expect_file_reads_like_text(data.path() / "Case.tamberline", c.text);
         const auto read = parse(c.text);
         if (c.error.empty()) EXPECT_TRUE(read) << c.what << ": " << read.error();
         else EXPECT_EQ(read ? std::string("read") : read.error(), c.error) << c.what;
@@ -122,8 +186,11 @@
         {"words = ,,\n", std::nullopt, std::nullopt, std::vector<std::uint16_t>{}},
         {"words = 65536\n", std::nullopt, std::nullopt, std::nullopt},
     };
+    testing::TemporaryDataFolder data;
     for (const Case& c : cases) {
-        const auto read = parse(head + c.lines + "params = {}\n");
+        const std::string text = head + c.lines + "params = {}\n";
+        expect_file_reads_like_text(data.path() / "Case.tamberline", text);
+        const auto read = parse(text);
         ASSERT_TRUE(read) << c.lines;
         EXPECT_EQ(read->slot, c.slot) << c.lines;
         EXPECT_EQ(read->categoryCode, c.code) << c.lines;
@@ -136,14 +203,18 @@
     const fs::path path = data.path() / "a" / "b" / "P.tamberline";
     PatchDocument d = new_patch_document("P", std::string(70000, ' ') + "{\"long\":true}");
     ASSERT_TRUE(write_patch_file(path, d));
-    ASSERT_TRUE(write_patch_file(path, new_patch_document("Q", "{}")));
-    EXPECT_EQ(parse_patch_file(path)->name, "Q");
+    EXPECT_EQ(read_all(path), write_patch_text(d));  // with the padding, which the reader takes off
+    const PatchDocument q = new_patch_document("Q", "{}");
+    ASSERT_TRUE(write_patch_file(path, q));
+    expect_file_holds(path, q);
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
     EXPECT_EQ(write_new_patch_file(path, d).error(), path.string() + ": File exists");
-    EXPECT_EQ(parse_patch_file(path)->name, "Q");
-    ASSERT_TRUE(write_new_patch_file(path.parent_path() / "R.tamberline", d));
-    EXPECT_EQ(parse_patch_file(path.parent_path() / "R.tamberline")->params, "{\"long\":true}");
+    expect_file_holds(path, q);
+    const fs::path fresh = path.parent_path() / "R.tamberline";
+    ASSERT_TRUE(write_new_patch_file(fresh, d));
+    EXPECT_EQ(read_all(fresh), write_patch_text(d));
+    EXPECT_EQ(parse_patch_file(fresh)->params, "{\"long\":true}");
 
     std::ofstream(data.path() / "file") << "x";
     const fs::path blocked = data.path() / "file" / "P.tamberline";
@@ -159,5 +230,20 @@
     EXPECT_EQ(parse_patch_file(pipe).error(), pipe.string() + ": not a regular file");  // answered, not waited for
 }
 
+TEST(PatchFile, BatchWriterLeavesTheSameFiles) {
+    testing::TemporaryDataFolder data;
+    const fs::path folder = data.path() / "a" / "b";
+    const PatchDocument large = new_patch_document("Large", "{\"long\":\"" + std::string(70000, 'x') + "\"}");
+    const PatchDocument small = new_patch_document("Small", "{}");
+    ASSERT_TRUE(write_patch_file(folder / "First.tamberline", large, Durability::batch));
+    ASSERT_TRUE(write_patch_file(folder / "Second.tamberline", small, Durability::batch));
+    expect_file_holds(folder / "First.tamberline", large);
+    expect_file_holds(folder / "Second.tamberline", small);
+
+    ASSERT_TRUE(write_patch_file(folder / "First.tamberline", small, Durability::batch));
+    expect_file_holds(folder / "First.tamberline", small);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no temporary file stays
+}
+
 }  // namespace
 }  // namespace tamberline::library
